A script that wants all the comments around an entity has to call ent_comments twice and merge the results, because style only selects after or before. Accept the style word "both", answering the comments before the entity followed by those after it, in formatted and raw form.

In xs_ent_comments the style word sets style to 1 for after and 2 for before, and any other word leaves it at 0. The comment header defines 0 as another code for after, so one call can only reach one side of the entity. A script that passes "both" today is not refused: it silently gets the after comments alone. That is the one result that changes, and the usage text can stay because the arguments keep their number and order.

No style code of kdbComment or kdbCommentRaw covers both sides, so I query twice, first with KDB_COMMENT_BEFORE and then with KDB_COMMENT_AFTER. Each function holds its answer only until its next call, so the first answer must be copied before the second query runs. kdbCommentRaw also releases the kind list it receives, and kdbComment probably does the same, since it is handed kinds here without a later free. The first query therefore gets its own kdbKindListCopy when a list was given, and the second consumes kinds itself. A null list is passed on as null, which keeps the language's default kinds.

I put this in a separate branch ahead of the `!raw` test, so the single-style path below it keeps its present form. In raw form the texts of both sides become one list. In formatted form the two cleaned texts are joined with a newline, the separator kdbComment already uses between comments, so the script still gets one string. If only one side has comments, that side is returned without an extra newline, and if neither has any the answer is undef.

Take an entity whose cleaned comment before is "Opens it" and after is "May fail". With "both", the present code returns "May fail", while the new code returns "Opens it\nMay fail", or a two-item list of the uncleaned texts with raw. A test should pin down that order, the one-sided and empty cases, "BOTH" in capitals, and a call with a kinds argument, which exercises the copied list.

@@ -228,10 +228,12 @@
   // Style stays 0 when the second argument is missing and for any word other than after or before;
   // "BEFORE" gives 2.
   int style = 0;
+  bool both = false;  // the word both: the comments before the entity, then those after it
   if (items > 1) {
     const char* word = apiString(aTHX_ ST(1));
     if (strcasecmp(word, "after") == 0) style = 1;
     else if (strcasecmp(word, "before") == 0) style = 2;
+    else if (strcasecmp(word, "both") == 0) both = true;
   }
   // Only the word raw, in any case, takes the raw path; any other format gives the single
   // formatted text.
@@ -241,6 +243,27 @@
     kinds = kdbKindListParse(apiString(aTHX_ ST(3)));
     // A kinds argument that does not parse answers undef before any comment is looked up.
     if (!kinds) XSRETURN_UNDEF;
+  }
+  if (both) {
+    // A query holds its texts only until the next one and releases its kind list, so the texts are
+    // copied and the first query gets a list of its own.
+    std::vector<std::string> found;
+    for (int side : {KDB_COMMENT_BEFORE, KDB_COMMENT_AFTER}) {
+      KdbKindList* sideKinds = side == KDB_COMMENT_BEFORE && kinds ? kdbKindListCopy(kinds) : kinds;
+      const char** texts = nullptr;
+      int count = 0;
+      if (raw) kdbCommentRaw(entity, side, sideKinds, &texts, &count);
+      else if (const char* text = kdbComment(entity, side, 0, sideKinds)) found.emplace_back(text);
+      for (int i = 0; i < count && texts && texts[i]; ++i) found.emplace_back(texts[i]);
+    }
+    if (found.empty()) XSRETURN_UNDEF;
+    // The formatted answer is one text, as for a single side.
+    if (!raw && found.size() == 2) {
+      found[0] += "\n" + found[1];
+      found.pop_back();
+    }
+    apiPushTexts(aTHX_ ax, items, found);
+    return;
   }
   if (!raw) {
     ST(0) = apiText(aTHX_ kdbComment(entity, style, 0, kinds));
